Make packed document rows smaller by taking advantage of how alike neighbouring document numbers are. Today each row's number is packed as a text of its own, although consecutive numbers such as "INV-2024-0041" and "INV-2024-0042" often differ only at the end, so a long list keeps the same beginning again and again. A number should take only the space of what sets it apart from the number before it, plus a little bookkeeping. Unpacking must give the same rows as now, including missing and empty numbers and numbers with non-ASCII characters. Titles stay as they are.

The constructor packs a row's number with `out.text(row.number)`, exactly as it packs the title on the next line. Nothing about the row before enters that call, so a number costs its full length in every row. The row's key already gets better treatment, since the comment at the top says that keys are stored as differences from the row before. Packed rows exist to hold a list in little memory while nobody looks at it, so the repeated beginnings of numbers are an obvious thing to save.

Two neighbours show the size of it. "INV-2024-0041" and "INV-2024-0042" are 13 ASCII characters each, so today each takes 13 bytes, plus the length that `text()` probably puts in front. If the second number is stored against the first, they share 12 leading bytes, "INV-2024-004". It is then written as 13 (the shared count plus one), 1 (the length of the rest) and the byte for "2", which makes three bytes. The first number of the list has nothing before it and takes 15 bytes: 1, 13 and the whole text.

The table that `texts` fills is the other device at hand, but it does not suit this field. It stores equal values once, whereas document numbers are normally all different, so each would get its own entry and an index on top. Splitting a number into a prefix and a numeric counter would pack even tighter, but it has to guess at formats and preserve leading zeros. A shared beginning needs no knowledge of the format and works for any text.

I compare UTF-8 bytes rather than the characters of the `QString`. A count in UTF-16 units could end between the two halves of a surrogate pair, and the rest would then be encoded wrongly. Decoding the rest separately is also risky, because `QString::fromUtf8` drops a byte order mark at the start of its input, and a character in the middle of a number could come to stand there. So the reader first rebuilds all the bytes of the number and then decodes them in one go, which gives the text that decoding the complete bytes always gives.

This also means that the shared part may stop inside a character, and that does no harm. "É1" followed by "È1" shares just the byte 0xC3, so the second is written as 2, 2, then 0x88 and the byte for "1". The reader cuts its kept bytes back to 0xC3, appends the two others and decodes "È1".

Null and empty numbers have to stay distinct. A null number becomes a single 0, and any other number starts with the shared count plus one, so an empty one is written as 1 and 0. On the reading side I pass `constData()` and the size to `fromUtf8`, because a `QByteArray` that has never held anything is itself null, and handing it over whole would turn an empty first number into a null one. A null number leaves the kept bytes alone on both sides, so a document without a number between two others does not spoil their likeness. An empty number does replace them, and the number after it is written in full.

Both sides need the previous number's bytes, and I keep them in a local `lastNumber` beside `lastKey`, handed to the new `textAfter()` functions by reference. Writer and reader must update it under the same conditions, or every later number goes wrong. Doing the update inside `textAfter()` puts that rule in one function per side instead of in the two loops. The bytes already have to be read from the first row because of the keys, so this adds no new restriction, but the comment at the top should mention numbers too.

There are costs, and I accept them. A number that shares nothing with the one before carries one extra count, usually one byte. Packing makes a UTF-8 copy of each number, since the comparison needs its bytes. Reading reuses one buffer for all numbers and makes one `QString` per number. The reservation of 80 bytes a row is only an estimate, and I leave it alone; a smaller number can only make it more generous.

The byte string is probably never written to disk, because `PackedRows` is described as rows kept in memory and its public interface offers no access to the bytes. Its encoding can therefore change as long as the constructor and `unpack()` change together. Callers such as `DocumentListModel` and `PreparedRows` just call `unpack()` with a collator and need nothing new.

A test should round-trip a list whose numbers include a run with a common beginning, the step from "R-9" to "R-10", two equal neighbours, a null number between similar ones, an empty number in the first row, and the pair "É1" and "È1". It should check `isNull()` as well as equality, since `QString` compares null and empty as equal. A second check could compare `bytes()` for many rows with long sequential numbers against the same rows with unrelated numbers of equal length.

@@ -3,8 +3,8 @@
  * row through Writer, with Shared turning repeated texts and project IDs into table indexes, and
  * unpack() reads them through Reader. The bytes hold no field names or row marks, so both sides
  * must go through the fields in the same order and encoding; a change to one needs its match in
- * the other. Keys are stored as differences from the row before, so reading has to start at the
- * first row.
+ * the other. Keys are stored as differences from the row before, and numbers without the
+ * beginning they share with the number before, so reading has to start at the first row.
  */
 #include "core/documents/PackedRows.h"
 
@@ -79,6 +79,29 @@
             m_bytes.append(char(c.unicode()));
     }
 
+    // A text likely to begin as the one before it does, whose UTF-8 bytes `last` holds: how many
+    // leading bytes the two share, then the length of the rest and the rest itself. After
+    // "INV-0041", "INV-0042" is written as 8, 1 and the byte of "2".
+    void textAfter(QByteArray &last, const QString &value)
+    {
+        // 0 for a null text, else the shared count plus one. A null text leaves `last` alone, so
+        // that the next one is still measured against the last text there was.
+        if (value.isNull()) {
+            unsignedNumber(0);
+            return;
+        }
+        QByteArray utf8 = value.toUtf8();
+        // Bytes are compared, not characters: the shared part may end inside a character, as the
+        // reader joins the bytes again before it decodes them.
+        const auto ends = std::mismatch(utf8.cbegin(), utf8.cend(), last.cbegin(), last.cend());
+        const qsizetype shared = ends.first - utf8.cbegin();
+        const qsizetype rest = utf8.size() - shared;
+        unsignedNumber(quint64(shared) + 1);
+        unsignedNumber(quint64(rest));
+        m_bytes.append(utf8.constData() + shared, rest);
+        last = std::move(utf8);
+    }
+
     void uuid(const QUuid &value)
     {
         // Always 16 bytes, so no length goes before them.
@@ -132,6 +155,22 @@
         QString value = QString::fromUtf8(m_at, size);
         m_at += size;
         return value;
+    }
+
+    // Takes `last` from one text to the next just as Writer::textAfter() does.
+    QString textAfter(QByteArray &last)
+    {
+        const quint64 stored = unsignedNumber();
+        if (stored == 0)
+            return {};
+        const qsizetype rest = qsizetype(unsignedNumber());
+        // Keeps the shared beginning and puts the rest behind it, then decodes the whole.
+        last.truncate(qsizetype(stored - 1));
+        last.append(m_at, rest);
+        m_at += rest;
+        // By pointer and length: a byte array that never held anything is null, and passed as it
+        // is would make an empty text null too.
+        return QString::fromUtf8(last.constData(), last.size());
     }
 
     QUuid uuid()
@@ -218,6 +257,9 @@
     Shared<QUuid> uuids(m_uuids);
     // About what a row of a usual list takes.
     m_bytes.reserve(rows.size() * 80);
+    // The UTF-8 bytes of the last number there was: neighbouring numbers mostly differ only at
+    // their end.
+    QByteArray lastNumber;
     // Runs on across all rows, whatever their kind. Keys 100, 103, 101 are written as 100, 3, -2;
     // a falling key costs nothing but its sign.
     qint64 lastKey = 0;
@@ -264,7 +306,7 @@
         out.number(row.cachedTotalMinorUnits);
         out.number(row.cachedPaidMinorUnits);
         out.number(row.cachedLateFeesMinorUnits);
-        out.text(row.number);
+        out.textAfter(lastNumber, row.number);
         out.text(row.title);
         for (const QString *shared :
             {&row.clientName, &row.projectName, &row.tags, &row.currencyCode, &row.madeBy})
@@ -311,6 +353,8 @@
     QList<DocumentRow> rows;
     rows.reserve(m_count);
     Reader in(m_bytes);
+    // In step with lastNumber in the constructor.
+    QByteArray lastNumber;
     qint64 lastKey = 0;
     // The count is the sole sign of where the rows end.
     for (qsizetype i = 0; i < m_count; ++i) {
@@ -346,7 +390,7 @@
         row.cachedTotalMinorUnits = in.number();
         row.cachedPaidMinorUnits = in.number();
         row.cachedLateFeesMinorUnits = in.number();
-        row.number = in.text();
+        row.number = in.textAfter(lastNumber);
         row.title = in.text();
         for (QString *shared :
             {&row.clientName, &row.projectName, &row.tags, &row.currencyCode, &row.madeBy})
